When a step of the flat screenshot tests fails, the test runs on: it may dereference a missing puppet, read an empty pixel buffer or compare against an earlier frame's picture. The failure should be reported where it happens, without crashes or colour comparisons against the wrong picture.

The assertions in `RunTo` are fatal only for `RunTo` itself: a failed `ASSERT_EQ` or `ASSERT_TRUE` there returns to the test body, which continues. `pixels_` then still holds whatever the previous call read, or nothing at all. `ExpectColour` goes straight to `At`, whose return statement indexes `pixels_` directly, so on an empty vector this is undefined behaviour. A missing object is a problem even earlier, because the loop in `RunTo` dereferences `FlatObjectGet(engine_, 0)` without a check, and `SetUp` does not look at what `StartupSelect` achieved.

I check the object and its runtime in `SetUp`, right after `StartupSelect`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so one place protects every test that uses those pointers. A null check inside `RunTo` would be weaker, since the test would resume and could dereference the same null pointer itself. The check comes after the `ready_` return, so a machine without headless GL still gets past `SetUp` as it does now.

For the picture, `RunTo` empties `pixels_` and zeroes the size before it produces any frame, and `ExpectColour` asserts that there is a picture. Take `RunTo(30)` succeeding and `RunTo(45)` never reaching its frame: today the following colour checks compare against the pixels of frame 30, whereas afterwards each one says that there is no picture at its coordinates. If the very first `RunTo(0)` cannot read the pixels, `pixels_` is probably still empty, and `At` reads element 0 or beyond of an empty vector; afterwards the assertion stops `ExpectColour` before that read. Wrapping each `RunTo` call in `ASSERT_NO_FATAL_FAILURE` would also work, but every new test would have to remember it.

I prefer an assertion in `ExpectColour` to a silent return, because a test that forgets to call `RunTo` should fail rather than pass without comparing anything. The cost is one extra message per colour check after a failed `RunTo`, and each of them names only the missing picture and its coordinates, while the real cause stands in the failure that `RunTo` itself reports. On a successful run, the pixels are read after the clearing, so the colour comparisons and their tolerance are unaffected.

@@ -41,6 +41,9 @@
     if (!ready_) return;
     AppInit(engine_);
     StartupSelect(engine_);
+    // A fatal failure here keeps the test body, which uses both, from running.
+    ASSERT_NE(FlatObjectGet(engine_, 0), nullptr) << "Start.QZA made no flat object";
+    ASSERT_NE(FlatRuntimeGet(engine_, 0), nullptr) << "the flat object has no runtime";
     engine_.scene.fadeLevel = 1.0f;  // no fade over the picture
     engine_.scene.fadeRate = 0.0f;
   }
@@ -55,8 +58,12 @@
     folder_.write(name, bytes);
   }
 
-  // Frames until the object stands on `frame`.
+  // Frames until the object stands on `frame`, then reads the picture. A failure returns to the
+  // test body, so the picture of an earlier call is dropped first: it must not stand in for this one.
   void RunTo(int32_t frame) {
+    pixels_.clear();
+    width_ = 0;
+    height_ = 0;
     ProduceFrame(engine_);
     for (int i = 0; i < 200 && FlatObjectGet(engine_, 0)->frame != frame; ++i) ProduceFrame(engine_);
     ASSERT_EQ(FlatObjectGet(engine_, 0)->frame, frame);
@@ -74,6 +81,8 @@
     return {pixels_[i], pixels_[i + 1], pixels_[i + 2]};
   }
   void ExpectColour(float x, float y, Rgba want) const {
+    // Empty before the first RunTo and after one that failed.
+    ASSERT_FALSE(pixels_.empty()) << "no picture to compare at " << x << ", " << y;
     const Rgba got = At(x, y);
     constexpr int kTolerance = 8;
     EXPECT_NEAR(got.r, want.r, kTolerance) << "at " << x << ", " << y;
